When a progression or melody answer is judged although no expected chord or note is left, it comes back as Wrong, exactly like a real mistake by the user. Nothing shows that the program is at fault. Write a diagnostic to stderr in that situation. It should identify the item and the answer, and say whether the expected list was empty or the progress was stale. Verdicts must stay as they are.

Both progressionVerdict and melodyVerdict take the number of expected entries as length and the counter from AnswerProgress as next. When next >= length they return Verdict::Wrong with no enteredIndex. That guard is needed, because the code after it indexes the list with next. But the result is the same one a wrong chord or wrong note gives, so a fault in the program looks like a mistake by the user. The callers lower item_.points through PointsAfterWrongAnswer and add a statistics error for wrong answers, so the user probably pays for it as well.

The guard can be reached in two ways, and they point to different places. If length is 0, the view was filled without any expected entries. If length is positive, the counter has already reached the end of the list, which means that the progress was not reset after the last settled answer or for a new exercise. AnswerProgress is documented as reset in both situations, so neither state is part of normal play. A message that names the cause saves whoever investigates from having to reproduce the state first.

I keep the verdict and only report. Returning Ignored or asserting would also expose the problem, but the first changes scoring and the second stops a practice session over something the judge survives today. The report belongs inside the two guards, because length and next are already known there and the condition is not repeated elsewhere. One shared helper keeps the wording identical for both modules, and the caller passes the word for the missing entry along with the view, the value, the counter and the length. I use std::fprintf to stderr, which needs <cstdio> and no logging facility from the rest of the program. At most one line is written per judged answer, so the output cannot flood. In a windowed build stderr may not be visible unless it is redirected, which I accept for a developer diagnostic.

Take a progression of 4 chords with noteCounter still at 4, item 0, root 62 and a played value of 57. Today the function returns Wrong silently. With the report it returns the same Wrong and writes that value 57 was judged with no chord left, in module 5, item 0, root 62, with 4 of 4 entered and the progress not reset. For an empty melody with noteCounter 0 and value 60, the verdict is again Wrong, and the line says 0 of 0 entered and that the expected list is empty. If the list is empty and the counter is also stale, the empty list is named as the cause, and the printed counter still shows the rest.

The last regular answer must stay silent: with 4 chords, next is 3 when the fourth arrives, so the guard is not taken. A test should pin down that both exhausted cases still return Wrong and leave noteCounter untouched. By capturing stderr it can also check that each cause is named correctly and that a normal run through a melody writes nothing from this report.

@@ -14,6 +14,7 @@
 #include "theory/module_id.h"
 #include "theory/theory_tables.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace harmik {
@@ -74,12 +75,28 @@
     return {Verdict::Wrong, false, -1};
 }
 
+// Reports on stderr an answer that comes when no expected chord or note is left. The user cannot
+// give a right answer then, so the fault lies in the program: an empty list means that the view was
+// filled without entries, a counter at the end of the list that the progress was not reset.
+// `entryName` is the word for one entry of the list.
+void reportNothingLeft(const JudgeItemView& view, const char* entryName, int value, int entered,
+                       int length) {
+    const char* cause = length == 0 ? "expected list is empty" : "progress was not reset";
+    std::fprintf(stderr,
+                 "judge: value %d judged wrong with no %s left (module %d, item %d, root %d): "
+                 "%d of %d entered, %s\n",
+                 value, entryName, view.module, view.item.itemIndex, view.item.root, entered,
+                 length, cause);
+}
+
 VerdictResult progressionVerdict(const JudgeItemView& view, int value, AnswerProgress& progress,
                                  int recognisedChordType) {
     const int length = static_cast<int>(view.progression.size());
     const int next = progress.noteCounter;
-    if (next >= length)
-        return {Verdict::Wrong, false, -1};
+    if (next >= length) {
+        reportNothingLeft(view, "chord", value, next, length);
+        return {Verdict::Wrong, false, -1};
+    }
     const ExpectedChord& expected = view.progression[static_cast<std::size_t>(next)];
     // Both sides are reduced to a pitch class, with the double modulo keeping negatives in 0..11.
     // For example, rootOffset 7 on root 62 gives 69 % 12 = 9, which a played 57 (also 9) matches
@@ -103,8 +120,10 @@
                             AnswerProgress& progress) {
     const int length = static_cast<int>(view.notes.size());
     const int next = progress.noteCounter;
-    if (next >= length)
-        return {Verdict::Wrong, false, -1};
+    if (next >= length) {
+        reportNothingLeft(view, "note", value, next, length);
+        return {Verdict::Wrong, false, -1};
+    }
     // A staff click is accepted whatever its value and simply advances to the next note in order;
     // every other source must give the expected note.
     if (source != SourceStaffClick && view.notes[static_cast<std::size_t>(next)] != value)
